A solid mover that travels fast enough ends up on the far side of a thin blocker, because its whole move for a fixed step happens before it is pushed out of anything. Walls should stop fast movers as they stop slow ones, at any speed a game is likely to use. Movers that cover only a short distance per step should behave as today, and trigger events should still be worked out once per step.

`Step` calls `MoveBodies(dt)` once, then takes the `Snapshot` and runs `PushOutOfBlockers`. Blockers are therefore tested only against where a body lands, not against what it crosses on the way. If the landing place is already clear of a thin wall, there is no overlap to resolve and the body has gone through.

Take a sphere of radius 0.5 at x = 0 and a wall from x = 0.95 to x = 1.05. With a velocity of 100 along x and a `dt` of 0.02, the present `Step` puts the centre at x = 2. The sphere's near edge is then at 1.5, past the wall, so nothing pushes it back. If the same move is made in four parts of 0.5, the first part brings the leading edge to 1.0, and the push-out returns the centre to about 0.45. Each later part takes the centre to about 0.95, the near face, and it is pushed back again. The sphere ends the step at about 0.45. At a velocity of 5 the move is 0.1, which is within the radius, so there is one part and `dt / 1` gives exactly the present move.

I split the step rather than sweep the shapes along their path. A sweep would need a new geometric test for each pair of shape kinds, while repeating the move, snapshot and push-out reuses the existing ones. The safe length of a part is the radius of a sphere, or the smaller of `halfExtents.x` and `halfExtents.z` for a box. `Bound` would be the wrong measure, because it includes the height and the diagonal, so a tall narrow figure could still jump a wall. With the narrower limit the centre gets no further than about the near face, and the push-out then probably picks the near side as the shortest way out. Only ground velocity counts, since the push-out works on the ground plane.

The number of parts needs an upper limit, because a flat collider has a safe length of zero and the division gives infinity. Sixteen parts let a mover of radius 0.5 cover 8 units in one step, which is 400 units per second at a `dt` of 0.02. Beyond that a body can still get through, which I accept in exchange for a bounded cost. A NaN distance falls back to one part. Triggers never get pushed out, so they do not ask for a split. When one body does, every body moves in the same smaller parts, which can change the others' positions by rounding and slightly alter how they slide along walls.

`UpdateContacts` stays outside the loop, so enters and exits are still worked out once per step, from the final positions. A test should pin down that the fast sphere stays on the near side, that a slow one lands exactly where a single move puts it, and that a fast mover with no blocker in its way still covers `velocity * dt` within rounding.

@@ -1,6 +1,7 @@
 #include "platform/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Collider.h"
 #include "platform/Rigidbody.h"
@@ -83,12 +84,39 @@
   CloseHolesIn(bodies_);
 }
 
+namespace {
+
+// However fast a body goes, a step is split into no more parts than this.
+constexpr float kMaxMoveParts = 16;
+
+// How many parts a solid shape's move needs so that none is longer than half the shape's
+// thickness on the ground: its centre then gets no further than a blocker's near face.
+int MoveParts(const Shape& s, float distance) {
+  const float safe = s.kind == Shape::Kind::Sphere ? s.radius
+                                                   : std::min(s.halfExtents.x, s.halfExtents.z);
+  if (!(distance > safe)) return 1;
+  // A flat shape divides by zero: infinity, held at the limit.
+  return static_cast<int>(std::clamp(std::ceil(distance / safe), 1.0f, kMaxMoveParts));
+}
+
+}  // namespace
+
 void Physics::Step(float dt) {
   CloseHoles();
   if (bodiesDirty_) RefreshBodies();
-  MoveBodies(dt);
-  Snapshot();
-  PushOutOfBlockers();
+  // Fast solid movers go in parts, so that they do not jump over thin blockers.
+  int parts = 1;
+  for (const Collider* c : colliders_) {
+    if (!c->body_ || c->isTrigger) continue;
+    const Vector3 v = c->body_->velocity;
+    const float distance = Vector3{v.x, 0, v.z}.Magnitude() * dt;
+    parts = std::max(parts, MoveParts(c->WorldShape(), distance));
+  }
+  for (int i = 0; i < parts; ++i) {
+    MoveBodies(dt / parts);
+    Snapshot();
+    PushOutOfBlockers();
+  }
   UpdateContacts();
 }
 
